The compare benchmark times loading one scan and comparing the two scans exactly once each. A single disturbance on the machine therefore ends up in the printed seconds and in the ratio, and nothing shows how far the figures can be trusted. Let the user give a number of runs as a fourth argument, after the folder. The result line should then give the fastest load and the fastest compare, and a further line should show the spread of each. The bytes per node must stay comparable with a single run. Without the argument, one run and today's output remain.

At present main takes one sample of each measurement. It sets start, loads the first scan into a TFileRootItem, recomputes the totals and stores the elapsed seconds in load. It then resets start, builds a TCompareRootItem from both scans and stores the elapsed seconds in compare. The printed ratio is compare / load, so a disturbance in either sample goes straight into it, and the output has nothing that would reveal this.

Running the whole program several times from a shell is possible, but it is a poor substitute. Each process has its own set-up and its own warm-up load, and the user still has to gather the figures by hand. The scans and the warm state are already there when the timing starts, so the natural place to repeat is around the two timed sections, inside one process.

I take the number of runs as a fourth positional argument. The first three arguments are read as argv[1] to argv[3] with a default for each, so RUNS after FOLDER fits that scheme and leaves the earlier positions alone. An environment variable would also work, since COMPARE_BENCH_REUSE is one, but that variable controls what happens to the files, whereas a count of runs belongs with the size and the layout. The count goes through std::atol like FILES and is raised to at least 1, so 0, a negative number or a word gives one run. That guarantees at least one sample of each measurement before anything is printed.

For the main figure I choose the fastest run rather than the mean. Outside disturbances mostly make a run slower, so the minimum is the steadiest estimate of what the code itself costs, while one bad run can pull a mean a long way. The slowest run is still worth showing, because a wide gap tells the reader that the machine was busy. A small TimeRange struct keeps the fastest time, the slowest time and the number of samples, and both measurements use it.

The memory figure needs more care than the times. It is the growth of the resident size across one compare, divided by the number of nodes. Compare nodes and their names come from the item memory pools, and those pools probably keep at least some of their blocks after the tree is freed. A second compare in the same process could then grow the resident size much less and make a node look cheaper than it is. I therefore take grown and nodes from the first compare alone, where the conditions match those of a single run. I add a comment that says so, because otherwise the run == 0 test looks arbitrary.

Each compare tree has to be freed before the next one is built, or the memory of several trees would pile up and disturb the later timings. The delete of root therefore moves from after the printf into the loop, followed by malloc_trim(0), as the load section already does after FreeItem. The node count calls GetFileCount and GetFolderCount on root, so it must be computed before that delete. The printf uses just the stored numbers and does not touch root. Freeing stays outside the timed span, as it is now, because the elapsed time is recorded first.

A failing load should not be repeated for every remaining run. The load loop stops once loaded is non-zero, and the compare loop stops once side1 is non-zero, which also covers a failure on side 0 because side1 then takes the value of side0. The result line prints these codes already, so the failure stays visible. The time of the failed run is still counted, which matches the present behaviour for a single run. Since a loop can stop early, the spread line prints the number of samples actually taken for each measurement, not the number requested.

As an example, take the arguments 100000 flat /tmp 3, and suppose that the three loads take 0.50, 0.42 and 0.44 seconds and the three compares 1.30, 1.05 and 1.10 seconds. The present code ignores the fourth argument, takes the first sample of each and prints 0.50, 1.30 and a ratio of 2.60. The new code prints 0.42, 1.05 and a ratio of 2.50. Its second line then reads 0.42 to 0.50 s in 3 runs for the load and 1.05 to 1.30 s in 3 runs for the compare.

With the arguments 100000 flat /tmp, runs is 1. The fastest time is then the one sample, the format of the result line is unchanged, and the second line is not printed. Anything that reads the current output therefore keeps working. The ratio uses the two fastest times, so it always agrees with the seconds printed beside it.

The timings themselves cannot be pinned down in a test, but the shape of the output can. A run with a small FILES value and no fourth argument should print one line, and so should one with RUNS set to 0. With RUNS set to 3 there should be two lines, the second giving 3 runs for both measurements, with no fastest time above its slowest. It is also worth checking by hand that the bytes per node for 1 run and for 3 runs are close.

@@ -1,7 +1,9 @@
 // Compare driver: saves two scans of N files (the second with 1% of the files removed, 1%
 // changed and 1% added), then times loading one of them and comparing the two, and reports
 // the memory the compare tree takes per node.
-// Usage: bench_compare_bench [FILES [flat|deep [FOLDER]]]   (defaults: 1000000, deep, temp)
+// Usage: bench_compare_bench [FILES [flat|deep [FOLDER [RUNS]]]]   (defaults: 1000000, deep, temp, 1)
+// RUNS repeats both timings: the result line gives the fastest of each, and with more than
+// one run a second line gives the fastest and the slowest.
 // "deep" spreads the files over 1,000 folders three levels down; "flat" puts them all in one.
 #include "BenchTables.h"
 #include "CompareScans.h"
@@ -12,6 +14,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,19 @@
     return resident * 4096;
 }
 
+// The fastest and the slowest of the repeated timings of one measurement.
+struct TimeRange {
+    double fastest = 0;
+    double slowest = 0;
+    long count = 0;
+
+    void Add(double seconds) {
+        fastest = count == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+        ++count;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +55,7 @@
     const bool flat = argc > 2 && std::strcmp(argv[2], "flat") == 0;
     const qm::bench::CompareLayout layout = flat ? qm::bench::CompareLayout::Flat : qm::bench::CompareLayout::Deep;
     const std::string folder = argc > 3 ? argv[3] : QDir::tempPath().toStdString();
+    const long runs = argc > 4 ? std::max(1L, std::atol(argv[4])) : 1;
     qm::BenchItemTables tables;
 
     const QString first =
@@ -59,29 +76,45 @@
     qm::FreeItem(warm);
     malloc_trim(0);
 
-    auto start = std::chrono::steady_clock::now();
-    auto* node = qm::TItem::Create<qm::TFileRootItem>(std::string_view("loaded"), nullptr, first);
-    const int loaded = node->LoadFromFile(first);
-    node->RecomputeTotals();
-    const double load = SecondsSince(start);
-    qm::FreeItem(node);
-    malloc_trim(0);
+    TimeRange load;
+    int loaded = 0;
+    for (long run = 0; run < runs && loaded == 0; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        auto* node = qm::TItem::Create<qm::TFileRootItem>(std::string_view("loaded"), nullptr, first);
+        loaded = node->LoadFromFile(first);
+        node->RecomputeTotals();
+        load.Add(SecondsSince(start));
+        qm::FreeItem(node);
+        malloc_trim(0);
+    }
 
-    const long before = ResidentBytes();
-    start = std::chrono::steady_clock::now();
-    auto* root = new qm::TCompareRootItem(QStringLiteral("My Compare"));
-    const int side0 = root->LoadFromFile(first, 0);
-    const int side1 = side0 == 0 ? root->LoadFromFile(second, 1) : side0;
-    const double compare = SecondsSince(start);
-    const long grown = ResidentBytes() - before;
-    const long nodes =
-        static_cast<long>(root->GetFileCount(0) + root->GetFileCount(1) / 100 + root->GetFolderCount(0));
+    TimeRange compare;
+    int side0 = 0, side1 = 0;
+    long grown = 0, nodes = 0;
+    for (long run = 0; run < runs && side1 == 0; ++run) {
+        const long before = ResidentBytes();
+        const auto start = std::chrono::steady_clock::now();
+        auto* root = new qm::TCompareRootItem(QStringLiteral("My Compare"));
+        side0 = root->LoadFromFile(first, 0);
+        side1 = side0 == 0 ? root->LoadFromFile(second, 1) : side0;
+        compare.Add(SecondsSince(start));
+        // Memory is measured on the first tree: later ones may reuse blocks the item pools kept.
+        if (run == 0) {
+            grown = ResidentBytes() - before;
+            nodes = static_cast<long>(root->GetFileCount(0) + root->GetFileCount(1) / 100 +
+                                      root->GetFolderCount(0));
+        }
+        delete root;
+        malloc_trim(0);
+    }
 
     std::printf("files %ld %s  load one %.2f s (%d)  compare two %.2f s (%d %d)  ratio %.2f  "
                 "%.0f bytes per node\n",
-                files, flat ? "flat" : "deep", load, loaded, compare, side0, side1, compare / load,
-                static_cast<double>(grown) / static_cast<double>(nodes));
-    delete root;
+                files, flat ? "flat" : "deep", load.fastest, loaded, compare.fastest, side0, side1,
+                compare.fastest / load.fastest, static_cast<double>(grown) / static_cast<double>(nodes));
+    if (runs > 1)
+        std::printf("load one %.2f to %.2f s in %ld runs  compare two %.2f to %.2f s in %ld runs\n",
+                    load.fastest, load.slowest, load.count, compare.fastest, compare.slowest, compare.count);
     if (!std::getenv("COMPARE_BENCH_REUSE")) {
         QFile::remove(first);
         QFile::remove(second);
